The suppressor benchmark drives the stage one sample at a time, through meter and process. The stage also has processBlock, documented as giving the same output at a fraction of the cost, and nothing here times it. A regression in the block path, or a shrinking advantage over the per-sample path, would go unnoticed.

Please time the block path on the same two seconds of stereo, at a small and a typical host block size (64 and 512 samples), for each stage configuration already measured, so that the figures can be compared directly. The existing benchmarks should keep their names and their work.

The timed loop in runStage hands the stage one stereo sample per step: it fills x, calls meter with the channel sums, calls process with two channels, and moves on. That measures the per-sample interface honestly, but it is the only interface of the stage that gets measured. qm::Suppressor also declares processBlock, whose contract promises the output and state of the per-sample calls bit for bit at a fraction of the cost. That promise about cost is exactly what a benchmark should keep in view.

The plug-in itself works on host buffers, so the block call is probably the one that matters in production, though I infer that from the interface. If so, the present figures overstate what the stage costs a user, because every sample pays for two calls and their bookkeeping. Comparing them with the bare transforms then says little about the overhead that the block path really has.

The four existing variants differ only in the settings they pass: threshold on or off, band or resonance focus, and pitch tracked or not. A block figure is useful only next to the per-sample figure for the same configuration. I therefore want four block variants with matching names, and the setup has to come from one place, so that the two families cannot drift apart when somebody changes a range or a threshold.

That is why the construction of the stage moves into preparedStage, which takes the three choices and returns the stage as a unique_ptr. It covers everything from make_unique to setPitch. runStage keeps its signature and its default arguments and starts by calling the helper, so the existing benchmarks set up the same stage in the same order as before. I considered a flag on runStage that selects the loop, but the two loops need different buffers, and a branch there would make both harder to read.

The meter needs some care. Today the per-sample loop passes x[0] + x[1] as the enhancer's input sum and 1.3f times that sum as its output sum, while process receives x itself. processBlock leaves no such freedom, because it takes the output sum from the same input arrays that it suppresses. If I passed the signal as both meterInput and input, the meter would see no boost at all, and the block variants would run with a different boost from the per-sample ones.

So the block loop passes the harsh signal as input and the same signal divided by the gain as meterInput. Take a sample with both channels at 0.13. The per-sample loop meters 0.26 against 0.338. The block loop meters 0.2 against 0.26. The ratio is 1.3 in both cases, about 2.28 dB, although the absolute levels differ. The boost is by its description how much the enhancer raises the harsh band, so the ratio should be what counts. The suppressed signal is the same in both loops.

I could instead have changed the per-sample loop to meter the divided signal, which would make the two runs agree to the bit in what they meter. That would alter the work of existing benchmarks for a difference that should not affect their cost, so I leave their metering as it is. The gain and the wet value become the constants enhancerGain and wetValue, since both loops now depend on them and a mismatch would quietly spoil the comparison. Their values stay 1.3f and 0.5f.

The block size comes from state.range (0), so one function serves every size and the size shows in the benchmark's reported name. I register 64 and 512. At 48 kHz the frame size is 2048 and the hop is an eighth of that, 256 samples. With 64 samples a block, a frame falls due in one call out of four. With 512 samples, two frames fall due in each call. The two sizes therefore sit on either side of the hop, and they show how much of the saving survives when blocks are short.

The two seconds do not divide evenly into every size. 96000 samples make exactly 1500 blocks of 64, but 187 full blocks of 512 leave 256 samples over. The loop takes the smaller of blockSize and what remains, so the last of the 188 calls handles 256 samples, and no call reads past the end of the arrays. Each iteration then processes exactly 96000 samples, as the per-sample loop does, and the label "per 2 s of 48 kHz stereo" is true for both. std::min needs the algorithm header, which I include explicitly.

processBlock may write over its input, but I give it separate output buffers of one block each. Writing in place would suppress the signal again on every iteration, and the measured material would fade away from what the per-sample loop processes. Copying the signal back each time would put a copy inside the timed loop. Small output buffers avoid both problems, and they are probably closer to a host's buffers in their use of the cache than two full seconds of output would be. The signals, the wet array and the buffers are all built before the timed loop starts.

The stage keeps its state from one iteration to the next in both loops, so neither pays for prepare while it is being timed. After each block I pass the output pointer to DoNotOptimize, which mirrors what the per-sample loop does with x. The call sits outside the inner work of processBlock, so it adds next to nothing to the figure, even with 64 samples a block.

A benchmark has no assertions, and the bit-for-bit equality of the two paths belongs in the stage's tests, so I do not check it here. What I would check after building is that the eight new entries appear, four configurations at two sizes, and that the five existing names are still listed. The comment at the top of the file should also say what the new lines measure, because it is where a reader learns which ratios are meaningful.

@@ -4,11 +4,15 @@
 // stage's overhead over its FFTs. The stage runs in both focuses: the resonance focus with the tone's
 // pitch tracked (harmonic neighbours) and without (the wide neighbourhood); its cost over the band
 // focus' is the ratio of those lines.
+// The Stage lines call meter and process for every sample; the Block lines run the same configurations
+// through processBlock, in blocks of 64 and 512 samples (below and above the hop of 256). A Stage line
+// over its Block line is what the block path saves.
 #include <dsp/RealFft.h>
 #include <dsp/Suppressor.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,8 +40,11 @@
     return out;
 }
 
-void runStage (benchmark::State& state, bool thresholdOn, qm::Suppressor::Focus focus = qm::Suppressor::Focus::band,
-               bool pitchTracked = true)
+// what the meter sees of the enhancer, in both ways of running the stage
+constexpr float enhancerGain = 1.3f;
+constexpr float wetValue = 0.5f;
+
+std::unique_ptr<qm::Suppressor> preparedStage (bool thresholdOn, qm::Suppressor::Focus focus, bool pitchTracked)
 {
     auto stage = std::make_unique<qm::Suppressor>();
     stage->prepare (rate);
@@ -50,6 +57,13 @@
     s.focus = focus;
     stage->update (s);
     stage->setPitch (196.0f, pitchTracked);
+    return stage;
+}
+
+void runStage (benchmark::State& state, bool thresholdOn, qm::Suppressor::Focus focus = qm::Suppressor::Focus::band,
+               bool pitchTracked = true)
+{
+    auto stage = preparedStage (thresholdOn, focus, pitchTracked);
     const auto left = harshSignal (0), right = harshSignal (1);
 
     for (auto _ : state)
@@ -57,7 +71,7 @@
         for (int i = 0; i < seconds2; ++i)
         {
             float x[2] = { left[(size_t) i], right[(size_t) i] };
-            stage->meter (x[0] + x[1], 1.3f * (x[0] + x[1]), 0.5f);
+            stage->meter (x[0] + x[1], enhancerGain * (x[0] + x[1]), wetValue);
             stage->process (x, 2);
             benchmark::DoNotOptimize (x);
         }
@@ -80,6 +94,55 @@
 void BM_SuppressorStageResonanceNoPitch (benchmark::State& state)
 {
     runStage (state, true, qm::Suppressor::Focus::resonance, false);
+}
+
+// The same two seconds through processBlock, state.range (0) samples at a time (the last block may be
+// shorter). processBlock meters its input as the enhancer's output, so the enhancer's input is the signal
+// divided by the gain: the same ratio as in runStage.
+void runStageInBlocks (benchmark::State& state, bool thresholdOn,
+                       qm::Suppressor::Focus focus = qm::Suppressor::Focus::band, bool pitchTracked = true)
+{
+    auto stage = preparedStage (thresholdOn, focus, pitchTracked);
+    const int blockSize = (int) state.range (0);
+    const std::vector<float> input[2] = { harshSignal (0), harshSignal (1) };
+    std::vector<float> dry[2] = { input[0], input[1] };
+    for (auto& channel : dry)
+        for (float& x : channel)
+            x /= enhancerGain;
+    const std::vector<float> wet ((size_t) seconds2, wetValue);
+    // apart from the input, which every iteration reads again
+    std::vector<float> output[2] = { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
+    float* const out[2] = { output[0].data(), output[1].data() };
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < seconds2; start += blockSize)
+        {
+            const int count = std::min (blockSize, seconds2 - start);
+            const float* const meterIn[2] = { dry[0].data() + start, dry[1].data() + start };
+            const float* const in[2] = { input[0].data() + start, input[1].data() + start };
+            stage->processBlock (meterIn, in, wet.data() + start, out, 2, count);
+            benchmark::DoNotOptimize (output[0].data());
+        }
+    }
+    state.SetLabel ("per 2 s of 48 kHz stereo");
+}
+
+void BM_SuppressorBlock (benchmark::State& state)
+{
+    runStageInBlocks (state, true);
+}
+void BM_SuppressorBlockThresholdOff (benchmark::State& state)
+{
+    runStageInBlocks (state, false);
+}
+void BM_SuppressorBlockResonance (benchmark::State& state)
+{
+    runStageInBlocks (state, true, qm::Suppressor::Focus::resonance);
+}
+void BM_SuppressorBlockResonanceNoPitch (benchmark::State& state)
+{
+    runStageInBlocks (state, true, qm::Suppressor::Focus::resonance, false);
 }
 
 void BM_SuppressorBareTransforms (benchmark::State& state)
@@ -116,3 +179,7 @@
 BENCHMARK (BM_SuppressorStageThresholdOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SuppressorStageResonance)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SuppressorStageResonanceNoPitch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SuppressorBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SuppressorBlockThresholdOff)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SuppressorBlockResonance)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SuppressorBlockResonanceNoPitch)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
